The profile photo tests for the older drawer menu leave gaps where a regression would pass. A late answer to a replaced request is tried only while the placeholder is showing, so a stale failure wiping a good photo goes unnoticed. The check for a body that is not an image starts with the placeholder already back, so it proves nothing. Please cover both properly. Also cover empty and one-field descriptors, a new descriptor arriving while a photo is shown, and opening the menu while it is still opening or closing. Existing expectations must stay.

The weakness is in the order of events. In the test about the latest request, the button makes two requests, so `nIndex` is 2, and the first request's late answer arrives while the placeholder is still on show. The test then expects the placeholder. That catches a stale photo being accepted, but it cannot catch a stale failure, because a failure also ends in the placeholder.

The interesting moment comes after the answer with key 2 has put its photo on the button. If the button let an old error through at that point, the user would see a good photo replaced by the placeholder. `ProfileButton` promises that answers to replaced requests are dropped by their counter, so once the photo is on show I can deliver key 1 again and demand that the picture bytes stay exactly the same.

The loop over bad answers has a similar flaw. It runs two cases against the same button: `"sve0"` with valid photo data, then `"svok"` with `"not a picture"`. The first case starts from the photo and really does have to bring the placeholder back. The second case starts from the placeholder that the first one left behind, so it would pass even if the button ignored an undecodable body altogether.

With concrete values, suppose a button did nothing on receiving `"svok"` and `"not a picture"`. Today the sequence is photo, then placeholder after `"sve0"`, then still placeholder, and the comparison with `placeholder()` succeeds. With the new lines, each case gets its own button that already shows the photo, so the same faulty button would still show the photo after `"not a picture"` and the comparison would fail.

I considered restoring the photo on the shared button by sending key 2 again before each case. That would also make the second case meaningful, but it would rest on the button accepting a good answer for a request that has already failed, which is a separate question. A fresh button per case avoids that dependency. Its only request has number 1, so the failing answer still carries the current key, which is what the comment above the loop describes. I assert that the photo is on show before sending the failure, so the starting point cannot silently be wrong.

Two small helpers keep this readable. One delivers an answer by request number, because the full `responseTcpData` call carries several constant arguments that hide the three that matter: the number, the code and the data. The other builds a button whose first request has been answered with a given photo. The direct calls in the latest-request test go through the first helper with the same values as before, so those expectations keep their meaning.

For the stale answers I use three cases: a second photo in a different colour, an error code, and a body that is not an image. The different colour matters, because sending the first photo again would leave the bytes equal even if the button accepted it. I compare against the bytes taken once the current answer has been applied, rather than merely asking for something other than the placeholder, so a swap to the other photo is detected too.

The descriptor test already covers no descriptor, the thumbnail placeholder name, two fields, and a size that is not a number. An empty string and a bare file name are natural neighbours. `setProfileImage` is documented to treat anything with fewer than three parts as having no photo, so both belong in the same list. They go through the existing checks: the placeholder, `nIndex` at 0, and nothing running.

Changing the descriptor while a photo is on show needs a case of its own, since the list above starts from new buttons. The button is documented to show the placeholder at once and the photo later. I try another full descriptor, the thumbnail placeholder name, and no descriptor at all. After each, the old photo has to be gone immediately, otherwise one user's picture could remain next to another user's name. I do not pin `nIndex` here, because what matters in this case is the picture.

The menu case concerns the guard in `openMenu`, which drops a request while an opening or closing is under way. Two animated openings in a row should therefore take only request number 1. Opening again right after `closeMenu` should leave the number at 1, and an opening once the closing has ended should take number 2. That last step matters because it shows that the menu still responds after the dropped calls, so the count is not stuck for some other reason. I have to use `openMenu(true)` here, since an unanimated opening leaves no moment in which to interrupt it.

The menu's animation lasts 0.35 seconds, so advancing the harness by half a second is enough for it to finish, and I settle afterwards before reading the count. I read `nIndex` only at those points instead of right after the call, so the test does not depend on when exactly within the opening the photo is requested. The hub needs the pin flag set, because otherwise it would probably bring up its sign-in screen. The descriptor I set has three fields and a numeric size, so every opening that is let through has something to ask for.

None of this touches application code, and I expect all the new checks to hold as the program stands, since each follows from the documented behaviour of the button or the menu. It still has to be confirmed by running them. I use neutral file names in the new descriptors, because the answers in the button tests are supplied directly and the menu case only counts requests. The comment at the top of the file also has to mention the new ground, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Tests the drawer menu's profile block in the older screens. The ProfileButton tests check three
+ * Tests the drawer menu's profile block in the older screens. The ProfileButton tests check four
  * things: descriptors without a usable photo keep the bundled placeholder and start nothing, each
- * photo request raises nIndex, and only the answer keyed to the latest index changes the image.
+ * photo request raises nIndex, only the answer keyed to the latest index changes the image, and a
+ * new descriptor takes a shown photo away at once. One test opens the menu while it still moves.
  * The last test opens the communication hub's menu twice, checks the block's texts and size, and
  * taps through to the own profile. It also takes phone and tablet pictures. Images are compared as
  * PNG bytes, not as objects.
@@ -37,6 +38,18 @@
         const auto bytes = image->pngData().value();
         return {bytes.begin(), bytes.end()};
     }
+    // Delivers an answer to the button's request of that number.
+    static void answer(ProfileButton& button, std::int64_t request, const std::string& code,
+                       const std::string& data) {
+        button.responseTcpData(0, 0, code, data, false, std::nullopt, RequestKey(request));
+    }
+    // A button whose first request has been answered with the photo.
+    static std::shared_ptr<ProfileButton> answeredButton(const std::string& photo) {
+        auto button = std::make_shared<ProfileButton>();
+        button->setProfileImage("a.jpg,10,20200101");
+        answer(*button, 1, "svok", photo);
+        return button;
+    }
 };
 
 // The drawer's office-application row reads in Korean as the newer screens' link to it.
@@ -51,10 +64,11 @@
 }
 
 TEST_F(MenuProfileTest, DescriptorsWithoutAPhotoShowThePlaceholderAndAskNothing) {
-    // The cases are no descriptor, a placeholder thumbnail name, a descriptor with only two
-    // fields, and one whose size field is not a number.
+    // The cases are no descriptor, a placeholder thumbnail name, an empty descriptor, descriptors
+    // with only one and only two fields, and one whose size field is not a number.
     for (const std::optional<std::string>& descriptor :
          {std::optional<std::string>(), std::optional<std::string>("Thumbnail_photo-none.png,0,20200101"),
+          std::optional<std::string>(""), std::optional<std::string>("a.jpg"),
           std::optional<std::string>("jiwoo.han.jpg,100"),
           std::optional<std::string>("jiwoo.han.jpg,12kB,20200101")}) {
         SCOPED_TRACE(descriptor.value_or("(none)"));
@@ -77,22 +91,74 @@
     EXPECT_EQ(button->nIndex, 2);
     const std::string photo = png(ui::Image::filled(ui::Color::fromRGB255(10, 200, 30), {8, 8}));
     // The first request's late answer is dropped.
-    button->responseTcpData(0, 0, "svok", photo, false, std::nullopt, RequestKey(std::int64_t{1}));
+    answer(*button, 1, "svok", photo);
     EXPECT_EQ(shown(*button), placeholder());
     // Key 2 matches the latest request, so this answer replaces the placeholder.
-    button->responseTcpData(0, 0, "svok", photo, false, std::nullopt, RequestKey(std::int64_t{2}));
+    answer(*button, 2, "svok", photo);
     EXPECT_NE(shown(*button), placeholder());
     // A successful answer also sets the highlighted-state image.
     EXPECT_TRUE(button->image(ui::ControlState::highlighted));
+    // With the photo on show, the first request's answers still change nothing: neither another
+    // photo nor a failure replaces it.
+    const auto latest = shown(*button);
+    const std::string other = png(ui::Image::filled(ui::Color::fromRGB255(200, 30, 10), {8, 8}));
+    for (const auto& [code, data] : std::vector<std::pair<std::string, std::string>>{
+             {"svok", other}, {"sve0", other}, {"svok", "not a picture"}}) {
+        SCOPED_TRACE(code + " " + data.substr(0, 8));
+        answer(*button, 1, code, data);
+        EXPECT_EQ(shown(*button), latest);
+    }
 
     // Even with the current key, an error code ("sve0") or a body that is not an image brings the
     // placeholder back.
     for (const auto& [code, data] :
          std::vector<std::pair<std::string, std::string>>{{"sve0", photo}, {"svok", "not a picture"}}) {
         SCOPED_TRACE(code + " " + data.substr(0, 8));
-        button->responseTcpData(0, 0, code, data, false, std::nullopt, RequestKey(std::int64_t{2}));
+        // Each case starts from a photo on show, so the placeholder can only come from its answer.
+        auto answered = answeredButton(photo);
+        ASSERT_NE(shown(*answered), placeholder());
+        answer(*answered, 1, code, data);
+        EXPECT_EQ(shown(*answered), placeholder());
+    }
+}
+
+// The old photo goes at once, whether or not the new descriptor names a photo.
+TEST_F(MenuProfileTest, ANewDescriptorTakesTheShownPhotoAway) {
+    const std::string photo = png(ui::Image::filled(ui::Color::fromRGB255(10, 200, 30), {8, 8}));
+    for (const std::optional<std::string>& descriptor :
+         {std::optional<std::string>("b.jpg,10,20200101"),
+          std::optional<std::string>("Thumbnail_photo-none.png,0,20200101"), std::optional<std::string>()}) {
+        SCOPED_TRACE(descriptor.value_or("(none)"));
+        auto button = answeredButton(photo);
+        ASSERT_NE(shown(*button), placeholder());
+        button->setProfileImage(descriptor);
         EXPECT_EQ(shown(*button), placeholder());
     }
+}
+
+TEST_F(MenuProfileTest, OpeningTheMenuWhileItMovesAsksForNoPhoto) {
+    delegate->loginManager->loginData()->setPicturePath(std::string("a.jpg,1200,20200101"));
+    CommonFunc::setData("Y", AppFunc::pinActiveKey);
+    auto hub = std::make_shared<CommunicationViewController>();
+    present(root, hub);
+    const auto& button = *hub->profileLayout->profileButton;
+    // The second call comes during the opening and is dropped.
+    hub->openMenu(true);
+    hub->openMenu(true);
+    app->harness.advance(0.5);
+    app->harness.settle();
+    EXPECT_EQ(button.nIndex, 1);
+    // So is a call during the closing.
+    hub->closeMenu();
+    hub->openMenu(true);
+    app->harness.advance(0.5);
+    app->harness.settle();
+    EXPECT_EQ(button.nIndex, 1);
+    // Once the closing has ended, the menu opens and asks again.
+    hub->openMenu(true);
+    app->harness.advance(0.5);
+    app->harness.settle();
+    EXPECT_EQ(button.nIndex, 2);
 }
 
 TEST_F(MenuProfileTest, OpeningTheMenuAsksForThePhotoEachTimeAndATapOpensTheOwnProfile) {
